The tests of the shared text spell out what a sound text looks like more than once. The test over many kinds of content and the test of empty texts each carry their own version of the size, emptiness, content and closing NUL checks. The two tests that keep a text alive past a pool reset or past its other copies compare only `View()`. These four tests should hold a text to one common definition, so that the definition cannot drift between them. No existing expectation may be lost, and the shared text itself stays as it is.

The loop over the table of cases checks, for each text, that it is not empty, that its size and `View()` match `c.Expected`, that a NUL follows the last character, and that it equals both the `std::string` and a fresh `TSharedText`. The loop over empty texts asks nearly the same questions with the answers written as literals: `empty()` is true, `size()` is `0u`, `View()` is `""`, and `c_str()` is a non-null empty C text. These are one contract written twice, and a new requirement on a text would have to be added in both places.

The lifetime tests have the opposite weakness. After the pool has started afresh, `a` and `d` are compared through `View()` alone, and so is `assigned` after `copies.clear()`. Both tests are about a text surviving intact, yet they ask less of the survivor than the table loop asks of a newly made text. `View()` carries its own length, so the comparison says nothing about the closing NUL.

I will put the contract in one function, `ExpectHolds`, which takes a text and the `std::string` it should hold. Emptiness becomes a comparison of `text.empty()` with `expected.empty()`, so the same function serves full and empty texts. An alternative is to move the empty texts into the table of cases, but the empty test has expectations of its own, such as being equal to `TSharedText()` and different from `TSharedText("a")`. I prefer to keep that test separate and share only what is truly common.

Take the text `"a"` in the pool test. The present line compares its view with `"a"` and stops there. With `ExpectHolds(a, "a")`, the size must also be 1, `c_str()[1]` must be `'\0'`, and the text must equal both `std::string("a")` and a new text made from it. If the terminator were ever overwritten with another character, the present check would still pass, while the new one would fail at index 1. For an empty text the same function expects size 0 and a NUL at index 0, which is what `EXPECT_STREQ(text.c_str(), "")` establishes today.

Two of the shared checks have to be fatal. The pointer from `c_str()` is tested with `ASSERT_NE` before anything reads through it, as the empty test already does. The size check becomes `ASSERT_EQ`, because the NUL is looked up at `expected.size()`, and a text that is too short would otherwise be read past its end. In a void function, a fatal failure leaves only that function. The calling test therefore carries on with its remaining checks, and it is still marked as failed.

One check stays out of the common function: the table loop compares the address from `c_str()` with the one from `View().data()`. An empty text has no characters of its own and `c_str()` returns a string literal for it. The language does not promise that evaluating a literal twice gives the same address. I therefore leave that comparison with the non-empty cases, and the empty test keeps its own check that `View().data()` is not null.

The cost of a shared function is that a failure is reported at a line inside it instead of in the test. The table loop already sets `SCOPED_TRACE(c.Name)`, so its failures still name the case. The loop over empty texts does not say today which text failed, so nothing is lost there. In the lifetime tests the test name, together with the printed values when the view comparison fails, should be enough to find the text concerned.

Nothing outside these tests has to change, and the function can sit in an unnamed namespace because only this test source needs it. The expectations follow from how a text is built: a non-empty one stores its length and a closing NUL with its characters, and an empty one reports size 0. The stronger checks on `a`, `d` and `assigned` should therefore pass with the class as it stands. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// What a text made from expected must show, be it empty or not: the same
+// characters and size, a NUL right after them, and equality with the
+// std::string as well as with a text made anew from it.
+void ExpectHolds(const TSharedText& text, const std::string& expected)
+{
+    EXPECT_EQ(text.empty(), expected.empty());
+    ASSERT_NE(text.c_str(), nullptr);
+    // Fatal, because the closing NUL is read at this index below.
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.View(), expected);
+    EXPECT_EQ(text.c_str()[expected.size()], '\0');
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(text == TSharedText(expected));
+}
+
+} // namespace
 
 TEST(SharedTextPool, EqualTextsShareOneBodyAndOthersGetTheirOwn)
 {
@@ -38,8 +57,8 @@
     EXPECT_EQ(pool.Count(), 1u);
     const TSharedText aAgain = pool.Get("a");
     EXPECT_NE(a.View().data(), aAgain.View().data());
-    EXPECT_EQ(a.View(), "a");
-    EXPECT_EQ(d.View(), "d");
+    ExpectHolds(a, "a");
+    ExpectHolds(d, "d");
     EXPECT_EQ(pool.Get("d").View().data(), d.View().data());
 }
 
@@ -67,13 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(c.Text.empty());
-        EXPECT_EQ(c.Text.size(), c.Expected.size());
-        EXPECT_EQ(c.Text.View(), c.Expected);
+        ExpectHolds(c.Text, c.Expected);
         EXPECT_EQ(c.Text.c_str(), c.Text.View().data());
-        EXPECT_EQ(c.Text.c_str()[c.Expected.size()], '\0');
-        EXPECT_TRUE(c.Text == c.Expected);
-        EXPECT_TRUE(c.Text == TSharedText(c.Expected));
     }
 }
 
@@ -84,11 +98,7 @@
     const TSharedText texts[] = {TSharedText(), TSharedText(""), TSharedText(std::string()),
                                  TSharedText(std::string_view())};
     for (const TSharedText& text : texts) {
-        EXPECT_TRUE(text.empty());
-        EXPECT_EQ(text.size(), 0u);
-        EXPECT_EQ(text.View(), "");
-        ASSERT_NE(text.c_str(), nullptr);
-        EXPECT_STREQ(text.c_str(), "");
+        ExpectHolds(text, "");
         EXPECT_NE(text.View().data(), nullptr);
         EXPECT_TRUE(text == TSharedText());
         EXPECT_FALSE(text == TSharedText("a"));
@@ -112,7 +122,7 @@
     copies.erase(copies.begin(), copies.begin() + 5);
     assigned = assigned; // NOLINT: a text assigned to itself keeps it
     copies.clear();
-    EXPECT_EQ(assigned.View(), "Узел учета 1.Текущие.Давление");
+    ExpectHolds(assigned, "Узел учета 1.Текущие.Давление");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
